In the demo Places backend, a text search with a blank query returns every place, and stray spaces around the words keep a matching address from being found. Text search should treat both the way autocomplete already does, so demo screens behave consistently.

The word branch of the text search pushes a place into `results` when its `formatted_address` contains `query`, ignoring letter case. The loop tests `query` as it stands. Every string contains the empty string, so an empty `query` selects every place in the store. The opposite happens with padding: a space typed before or after the words becomes part of the text to be found, and an address that holds the words without that space is passed over. Autocomplete avoids both problems, because it trims `input` and tests `!input.isEmpty()` before it calls `contains`.

Take a place whose address is "Indiranagar, Bengaluru". With the query " indiranagar ", the present test looks for the word with both spaces and does not select the place. With the query "", it selects this place and all the others. Under the new lines, the first query is reduced to "indiranagar" and selects the place, while the second selects nothing. A query of "indiranagar" selects the place before and after.

I could add a trim and an empty test to the text search alone, but then the same matching rule would stand in two handlers, and that is how they came to differ. I prefer one small function, `addressHas`, which trims the words, turns down blank ones and searches the address. Both loops call it. The explanation of the empty test moves there too, since it now applies to both. Autocomplete still trims `input` itself; trimming a second time changes nothing, so its predictions stay as they are.

Only the word branch changes, so a query that is taken for a point still goes to the nearest place. Words inside the query must still appear as one piece, because only the ends are trimmed. A test should pin down an empty query, a query of spaces only and a padded word in text search, and a blank input in autocomplete. It is probably worth checking that no existing test uses a blank text search to list all the places.

@@ -54,6 +54,17 @@
         {"geometry", {{"location", {{"lat", place["lat"]}, {"lng", place["lng"]}}}}}};
 }
 
+// Whether the words, less any space around them, appear as one piece in the place's address, in any
+// letter case. Blank words match no place: every address contains the empty string, so without the
+// empty test they would match them all.
+bool addressHas(const Json &place, const QString &words)
+{
+    const QString wanted = words.trimmed();
+    return !wanted.isEmpty()
+        && QString::fromStdString(place["formatted_address"].get<std::string>())
+               .contains(wanted, Qt::CaseInsensitive);
+}
+
 // An absent key and an empty one count alike; any other value is accepted.
 bool hasKey(const RecordedRequest &request)
 {
@@ -102,11 +113,9 @@
                 if (nearest)
                     results.push_back(searchResult(*nearest));
             } else {
-                // The whole query must appear as one piece in the address; the name is not
-                // searched. Matches keep the order of the store.
+                // The name is not searched. Matches keep the order of the store.
                 for (const Json &place : places) {
-                    if (QString::fromStdString(place["formatted_address"].get<std::string>())
-                            .contains(query, Qt::CaseInsensitive))
+                    if (addressHas(place, query))
                         results.push_back(searchResult(place));
                 }
             }
@@ -143,10 +152,7 @@
                 = request.query.queryItemValue(QStringLiteral("input"), QUrl::FullyDecoded).trimmed();
             Json predictions = Json::array();
             for (const Json &place : ctx.store("places").at("places")) {
-                const QString address = QString::fromStdString(place["formatted_address"].get<std::string>());
-                // The empty test is needed because every address contains the empty string:
-                // without it, a blank input would suggest every place.
-                if (!input.isEmpty() && address.contains(input, Qt::CaseInsensitive))
+                if (addressHas(place, input))
                     predictions.push_back(
                         {{"description", place["formatted_address"]}, {"place_id", place["place_id"]}});
             }
